The grid tests check that restoring the canvas grids through the battle ends a drag in progress. They do not check this for the field switcher. Its canvas-grid restore is never called while a drag is under way, so a switcher that failed to pass the call on would still pass. Please cover that case: restoring through the field ends the drag and restores the lifted tower exactly once. An empty entry or an out-of-range field type must leave the drag going. The existing drag checks should keep the same gesture and expectations.

The drag test defines its pointer gestures as three local lambdas, press, move and release, next to a local centre of (540, 960). With them it starts a drag, and after the comment about restoring through the battle it calls battle->RestoreCanvasGrid() while that drag is under way. It then checks that the counting tower has been restored, that the drag event holds no pointer event and that UIDragEvent::Current is none.

UBattleField has a RestoreCanvasGrid of its own, which restores the root at fieldType. The end of the field test checks that it throws luabind::Error once set_fieldType(1) has put the type out of range. That covers the error, but it says nothing about a drag. The press, move and release lambdas exist only inside the drag test, so the field test has no means of starting one.

That matters because ending a drag is the whole purpose of this call. With no drag in progress, a RestoreCanvasGrid that forwards to the battle and one that silently does nothing look the same from outside. The empty entry has a similar gap: the lines before the throwing checks pass RestoreGrid over an empty entry, but they do not do the same for RestoreCanvasGrid.

I therefore want a separate test that starts a real drag and then restores through the field. It needs the same gesture as the drag test, and copying three lambdas into a second test would leave two versions to keep in step. I move the gesture into the fixture as StartDrag and ReleaseDrag, with the two pointer positions as the constants kDragFrom and kDragTo. The drag test then uses the same two helpers.

The gesture itself stays the same. Today press(centre) moves the pointer to (540, 960), presses the primary button and steps 50, and move({centre.x + 200, centre.y}) goes to (740, 960) and steps 50 again. StartDrag makes those calls in that order with the same values. ReleaseDrag moves to (740, 960), releases the button and steps 50, as release does now. The drag test's expectations on tops, restores, sorting layers and slot position remain as they are.

I considered adding the field checks to the end of the drag test, where the lambdas are already available. That would make them depend on a tower that has been through several drags, with counters already at 2, and on a new drag starting after an earlier one was cut short by a restore. A test of its own starts from a fresh fixture, needs only one drag, and can state its counts as 0 and 1. A failure there also points directly at the field.

The new test, FieldRestoreEndsTheDrag, binds a CountingTower into slot 0 and calls StartDrag. It asserts that UIDragEvent::Current is the first canvas grid's drag event and that tops is 1, so the later checks cannot pass merely because no drag began. This tower has no renderer below it, because the drag test already covers the sorting layer names. The counters and isTopLayer() are enough here.

The cases that must leave the drag alone come first, while it is still running. With uBattleList set to {nullptr} and the type at 0, RestoreCanvasGrid must not throw. With the list set to {battle} and the type at 1, it must throw luabind::Error. After both calls Current is still the drag event and restores is still 0. This holds because the field documents an empty entry as nothing to restore and an index outside the list as an error, so neither call reaches the battle.

Then set_fieldType(0) selects the battle, and the same call has to take effect. With list {battle} and type 0, restores goes from 0 to 1, isTopLayer() becomes false, pointerEvent() is none and Current is none. Selecting type 0 also switches to that root, which is already active, so I expect the switch itself to leave the drag untouched. If the field dropped the call, restores would stay at 0 and the test would fail, whereas no present check would notice.

The last step is the release. The button is still held when the field restores, so ReleaseDrag follows, and restores must still be 1. The drag test makes the same check for the battle, where the count stays at 2 after the release. Pinning it here too shows that a drag ended through the field is not ended a second time by the pointer. Only test code changes, and it relies on calls that the tests already make or that the battle headers declare.

@@ -97,12 +97,29 @@
           n, [this, who, n] { fired.push_back(who + ":" + n); }, true);
   }
   SceneObjectPool::Pool* TowerPool() { return SceneObjectPool::INSTANCE()->GetPool("tower"); }
+  // Presses at the middle of the screen, over the first drag grid, and drags to the right.
+  void StartDrag() {
+    auto& input = engine::Input::Get();
+    input.MovePointer(kDragFrom);
+    input.PressButton(engine::PointerButton::Primary);
+    Step(50);
+    input.MovePointer(kDragTo);
+    Step(50);
+  }
+  // Releases the button where StartDrag left the pointer.
+  void ReleaseDrag() {
+    auto& input = engine::Input::Get();
+    input.MovePointer(kDragTo);
+    input.ReleaseButton(engine::PointerButton::Primary);
+    Step(50);
+  }
   static float Block(RendererMaterialItem* m, const char* name) {
     engine::MaterialPropertyBlock b;
     m->Renderer()->GetPropertyBlock(b);
     return b.GetFloat(name);
   }
 
+  static constexpr engine::Vector2 kDragFrom{540, 960}, kDragTo{740, 960};
   UBattle* battle = nullptr;
   UBattlePlayer* player = nullptr;
   UBattleGrid* grids[2] = {};
@@ -580,31 +597,14 @@
   slots[0]->BindTower(t, false);
   ASSERT_EQ(slots[0]->tower(), t);
 
-  auto& input = engine::Input::Get();
-  const engine::Vector2 centre{540, 960};
-  auto press = [&](engine::Vector2 at) {
-    input.MovePointer(at);
-    input.PressButton(engine::PointerButton::Primary);
-    Step(50);
-  };
-  auto move = [&](engine::Vector2 at) {
-    input.MovePointer(at);
-    Step(50);
-  };
-  auto release = [&](engine::Vector2 at) {
-    input.MovePointer(at);
-    input.ReleaseButton(engine::PointerButton::Primary);
-    Step(50);
-  };
   const Vector3 slotAt = slots[0]->transform()->position();
-  press(centre);
-  move({centre.x + 200, centre.y});
+  StartDrag();
   ASSERT_EQ(UIDragEvent::Current.get(), drag);
   EXPECT_EQ(t->tops, 1);
   EXPECT_TRUE(t->isTopLayer());
   EXPECT_EQ(item->renderer()->sortingLayerName(), "Top_Default");
   EXPECT_NE(slots[0]->transform()->position(), slotAt) << "the slot follows the pointer";
-  release({centre.x + 200, centre.y});
+  ReleaseDrag();
   EXPECT_EQ(t->tops, 1);
   EXPECT_EQ(t->restores, 1);
   EXPECT_FALSE(t->isTopLayer());
@@ -612,22 +612,20 @@
   EXPECT_EQ(slots[0]->transform()->position(), slotAt) << "and is put back";
 
   // Restore through the battle ends the drag in progress.
-  press(centre);
-  move({centre.x + 200, centre.y});
+  StartDrag();
   ASSERT_EQ(UIDragEvent::Current.get(), drag);
   EXPECT_EQ(t->tops, 2);
   battle->RestoreCanvasGrid();
   EXPECT_EQ(t->restores, 2);
   EXPECT_EQ(drag->pointerEvent(), nullptr);
   EXPECT_EQ(UIDragEvent::Current.get(), nullptr);
-  release({centre.x + 200, centre.y});
+  ReleaseDrag();
   EXPECT_EQ(t->restores, 2);
 
   // An empty slot drags without lifting anything.
   slots[0]->UnBindTower();
-  press(centre);
-  move({centre.x + 200, centre.y});
-  release({centre.x + 200, centre.y});
+  StartDrag();
+  ReleaseDrag();
   EXPECT_EQ(t->tops, 2);
 }
 
@@ -648,6 +646,36 @@
   EXPECT_THROW(field->RestoreCanvasGrid(), luabind::Error);
 }
 
+// A drag in progress goes on while the field's type gives no root, and ends once the field
+// restores the root it belongs to.
+TEST_F(GridTest, FieldRestoreEndsTheDrag) {
+  UIDragEvent* drag = player->canvasGridList[0]->dragEvent.get();
+  ASSERT_TRUE(drag);
+  auto* t = SceneObject::Create("counting")->AddComponent<CountingTower>();
+  slots[0]->BindTower(t, false);
+  auto* field = SceneObject::Create("field")->AddComponent<UBattleField>();
+  StartDrag();
+  ASSERT_EQ(UIDragEvent::Current.get(), drag);
+  ASSERT_EQ(t->tops, 1);
+
+  field->uBattleList = {nullptr};
+  EXPECT_NO_THROW(field->RestoreCanvasGrid());
+  field->uBattleList = {battle};
+  field->set_fieldType(1);
+  EXPECT_THROW(field->RestoreCanvasGrid(), luabind::Error);
+  EXPECT_EQ(UIDragEvent::Current.get(), drag) << "still dragging";
+  EXPECT_EQ(t->restores, 0);
+
+  field->set_fieldType(0);
+  field->RestoreCanvasGrid();
+  EXPECT_EQ(t->restores, 1);
+  EXPECT_FALSE(t->isTopLayer());
+  EXPECT_EQ(drag->pointerEvent(), nullptr);
+  EXPECT_EQ(UIDragEvent::Current.get(), nullptr);
+  ReleaseDrag();
+  EXPECT_EQ(t->restores, 1) << "the release ends nothing more";
+}
+
 // A local side with fewer grids than drag grids is refused at creation; another side binds no
 // drag grid.
 TEST_F(GridTest, PlayerSideCreation) {
